`HeadlessApp` starts up quietly even when its setup has failed. A bundle that cannot be written is left out of the lists, and a missing list file or platform data folder goes unnoticed, so the failure appears much later, as a start or switch that does not work. An empty root spills folders into the working directory, and a root that is the working directory or a parent of it gets wiped. Construction should throw in these cases with a message naming the cause. It should refuse a bad root before touching anything, and otherwise leave no half-finished setup behind.

The constructor of `HeadlessApp` does a lot of work that can fail, and it ignores several of the failures. The result of `CreateAll()` is cast to `void`, and so are the results of both `AtomicFile::Write` calls in `BuildContent`. A bundle for which `builder.Write` fails is simply left out of `list`, and the comment there says outright that nothing is reported. In these cases the caller still receives an object that looks complete.

The cost shows up later and in the wrong place. The core bench code only looks at the bool from `StartToMenu()` and at `Success()` of a `Switch` result. If the `menu` bundle never reached the disk, the likely outcome is a start that steps through its frame limit and answers false, and nothing connects that to a full disk or an unwritable folder.

The root argument is the second weak point. The constructor moves it into `mRoot` unchecked and then calls `fs::remove_all(mRoot)`. The comment asks callers to pass a folder whose contents can go, but two kinds of value cannot be meant that way. An empty path makes `mRoot / "builtin"` the relative path `builtin`, so the content folders land in the working directory, and the destructor's `remove_all` of an empty path does not delete them. A root that is the working directory, or a parent of it, has its contents deleted.

I want construction to fail in both situations. The constructor can already throw, because `fs::remove_all` and `fs::create_directories` are used here in their throwing forms, so an exception is not a new kind of outcome for callers. The alternative is to remember a failure and let `StartToMenu` answer false, but that needs a new member in the class and still gives the caller no reason. An exception carries the message and stops at the point where things went wrong.

A throwing constructor brings its own problem: `~HeadlessApp` does not run for an object whose constructor threw. By the time a bundle fails, the platform is installed and the scratch root exists, and both would be left behind for whatever runs next in the process. I therefore move the destructor's cleanup after `mHost.reset()` into a function, `TearDown`, and have a small local `SetupGuard` call it when the constructor is left by an exception. The order stays singletons, platform, folder, and `remove_all` keeps its `error_code` overload, which matters even more while an exception is already in flight.

A `try` block around the constructor body would also work, but it would indent the whole body for the sake of one call. The guard is created first in the body, and `Keep()` comes after `mHost` has been made, so a throw from the host's own constructor is covered as well. In that case `mHost` is still null, so no host outlives the singletons.

The check on the root has to run before any of this. I put it in the member initialiser as `CheckedRoot(std::move(root))`, so a refused root throws before the guard exists. That is essential: if the guard were active, `TearDown` would delete the very folder the check is there to protect. It also means that the process singletons are not reset for a call that was never valid.

For the comparison I resolve both paths, `fs::weakly_canonical` for the root, which need not exist yet, and `fs::canonical` for the working directory. `std::mismatch` then walks them part by part, and if it reaches the end of the root's parts, the root is the working directory or lies above it. Comparing parts instead of strings keeps `/work/bu` from counting as a parent of `/work/build`. `CheckedRoot` returns the path it was given, not the resolved one, so `mRoot` and the paths built from it keep the spelling the caller chose.

Take a working directory of `/work/build`. With the root `..`, the present constructor goes straight to `remove_all` on `/work`. With the check, the root resolves to `/work`, its parts `/` and `work` both match, and the constructor throws `std::invalid_argument` with the text "HeadlessApp: the root holds the working directory: .." while the files are untouched. With the root `/work/build/scratch`, the first three parts match, but `scratch` has no counterpart, so the root is accepted and setup goes on as it does today.

For the bundles I throw at the first failure instead of collecting names. Content with one bundle missing is of no use, and a cause such as a full disk would probably hit the following bundles too. If `menu` fails today, `list` has no line for it and the constructor finishes. With the change, the constructor throws `std::runtime_error` with "HeadlessApp: could not write bundle menu". When the write succeeds, `written.Value()` plus a newline goes into `list` exactly as before.

For the list files I check the effect rather than the return value. I would have to look up what `AtomicFile::Write` answers before branching on it, whereas the file's size says directly what matters here. The root has just been wiped, so a file found at that path comes from this run. `WriteList` compares `fs::file_size` with the length of the text; the `error_code` overload gives the largest possible value for a missing file, so one comparison covers both a missing file and a short one.

The platform folders get the same treatment. The platform documents its preferences file as lying in the data folder, so after `CreateAll()` the parent of `PreferencesFile()` must be a directory. This checks the data folder and not the other folders `CreateAll()` may make, but the data folder is the one that holds preferences and credentials, and a failure there probably means the others failed for the same cause.

Some behaviour should stay as it is. `Resources::SetRoot` and `ContentPaths::SetStreamingAssets` are not put back after a failed construction, but the destructor does not put them back either, and the next `HeadlessApp` sets them again. The comments that become wrong are the one saying that a lost bundle goes unreported and the file's opening summary, which should now mention the throwing cases. I still have to check that no caller passes its own working directory as the root, though that seems unlikely given what happens to the folder.

A test should pin down the refusals first: an empty root and a root of `.` from inside a temporary directory holding a marker file both throw `std::invalid_argument`, the marker survives, and no `builtin` folder appears. For a failed write, the simplest route is a root below a regular file, where `remove_all` or `create_directories` throws; afterwards, building a second `HeadlessApp` on a good root should succeed and reach the menu. A bundle failure is harder to provoke from outside, since the constructor recreates the `streaming` folder itself.

@@ -3,7 +3,10 @@
  * constructor resets the process-wide singletons, points the resource folders at a scratch root
  * and writes the bundles, and only then makes the host. Switch looks up the scene service when its
  * task runs, so it belongs after StartToMenu. Both step the same host and add to one frame count.
- * The destructor takes down host, singletons, platform and folder in that order.
+ * The destructor takes down host, singletons, platform and folder in that order. The constructor
+ * throws when the root is unusable or when content or the platform's data folder does not reach the
+ * disk. A refused root is left untouched; after any later failure the same things are taken down as
+ * in the destructor.
  */
 #include "tests/support/core/HeadlessApp.h"
 
@@ -32,8 +35,12 @@
 #include "game/core/TranslationDB.h"
 #include "game/model/ServerDB.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korveld::testing
 {
@@ -42,6 +49,78 @@
 
 namespace
 {
+// Answers root as it was given when it may be wiped and rebuilt, and throws otherwise. An empty path
+// would put the content folders straight into the working directory, where the destructor does not
+// find them, and a root that is the working directory or lies above it would be emptied together
+// with files that have nothing to do with this object.
+fs::path CheckedRoot(fs::path root)
+{
+    if (root.empty())
+    {
+        throw std::invalid_argument("HeadlessApp: the root path is empty");
+    }
+    // Both are resolved, so that "." and ".." compare as the folders they stand for. The root need
+    // not exist yet, hence the weak form for it.
+    const fs::path wiped = fs::weakly_canonical(root);
+    const fs::path working = fs::canonical(fs::current_path());
+    // When the walk uses up the parts of wiped, working is that folder or lies somewhere below it.
+    const auto parts = std::mismatch(wiped.begin(), wiped.end(), working.begin(), working.end());
+    if (parts.first == wiped.end())
+    {
+        throw std::invalid_argument("HeadlessApp: the root holds the working directory: " + root.string());
+    }
+    return root;
+}
+
+// Takes down what the setup leaves outside the object: singletons, platform and folder. The host
+// must be gone already.
+void TearDown(const fs::path& root)
+{
+    ResetProcessSingletons();
+    engine::Platform::Reset();
+    // The error_code overload keeps a failed delete from throwing, which would end the process
+    // from inside a destructor.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Takes the setup down again when the constructor is left by an exception, because the destructor
+// of HeadlessApp does not run for an object that was never completed.
+class SetupGuard
+{
+public:
+    explicit SetupGuard(const fs::path& root) : mRoot(root) {}
+    ~SetupGuard()
+    {
+        if (!mKept)
+        {
+            TearDown(mRoot);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // Leaves the setup standing; from here on the destructor of HeadlessApp is in charge of it.
+    void Keep() { mKept = true; }
+
+private:
+    const fs::path& mRoot;
+    bool mKept = false;
+};
+
+// Writes one list file and throws when it is not there in full afterwards. The root starts out
+// empty, so a file found at this path comes from this write.
+void WriteList(const fs::path& file, const std::string& text)
+{
+    (void)engine::AtomicFile::Write(file, text, 0644);
+    // For a missing file the size is the largest value of its type, which no text reaches.
+    std::error_code ec;
+    if (fs::file_size(file, ec) != text.size())
+    {
+        throw std::runtime_error("HeadlessApp: could not write " + file.string());
+    }
+}
+
 // Runs as a coroutine on the host's scheduler, so the answer leaves through out and done instead
 // of a return value. done is written last, so a caller that sees it true finds out already filled.
 engine::Task<void> SwitchTask(ESceneState state, int area, ResourceService::LoadingResult* out, bool* done)
@@ -59,8 +138,10 @@
 }
 } // namespace
 
-HeadlessApp::HeadlessApp(fs::path root) : mRoot(std::move(root))
-{
+// The root is checked before the guard exists, so a refused root is never deleted by the guard.
+HeadlessApp::HeadlessApp(fs::path root) : mRoot(CheckedRoot(std::move(root)))
+{
+    SetupGuard guard(mRoot);
     ResetProcessSingletons();
     // Deletes whatever root already holds, so callers must pass a folder whose contents can go.
     fs::remove_all(mRoot);
@@ -68,6 +149,13 @@
     fs::create_directories(mRoot / "streaming");
     engine::Platform::Install(engine::Platform::CreateForTests(mRoot / "platform"));
     (void)engine::Platform::Get().Folders().CreateAll();
+    // The preferences file lies directly in the data folder, so its parent shows whether that
+    // folder was made.
+    const fs::path data = engine::Platform::Get().PreferencesFile().parent_path();
+    if (!fs::is_directory(data))
+    {
+        throw std::runtime_error("HeadlessApp: could not create the data folder " + data.string());
+    }
     engine::Resources::SetRoot(mRoot / "builtin");
     engine::ContentPaths::SetStreamingAssets(mRoot / "streaming");
     // No scene is built in, because StartToMenu makes the first one in code.
@@ -78,6 +166,8 @@
     // the content is on disk before a frame can ask for it.
     BuildContent();
     mHost = std::make_unique<engine::HeadlessHost>();
+    // Last, so that a throw from any step above still takes the setup down.
+    guard.Keep();
 }
 
 HeadlessApp::~HeadlessApp()
@@ -85,12 +175,7 @@
     // The host goes first, so what it owns is destroyed while the singletons and the platform
     // still exist.
     mHost.reset();
-    ResetProcessSingletons();
-    engine::Platform::Reset();
-    // The error_code overload keeps a failed delete from throwing, which would end the process
-    // from inside a destructor.
-    std::error_code ec;
-    fs::remove_all(mRoot, ec);
+    TearDown(mRoot);
 }
 
 void HeadlessApp::BuildContent()
@@ -106,12 +191,13 @@
         fill(scene);
         builder.AddScene(scene);
         auto written = builder.Write(mRoot / "streaming");
-        // A bundle that could not be written is left out of the list, and nothing is reported
-        // here.
-        if (written)
+        // Content that lacks a bundle is of no use, and the gap would only show much later as a
+        // start or a switch that fails, so the first bundle that cannot be written ends the setup.
+        if (!written)
         {
-            list += written.Value() + "\n";
+            throw std::runtime_error("HeadlessApp: could not write bundle " + name);
         }
+        list += written.Value() + "\n";
     };
     bundle("menu", "Menu",
            [](engine::Scene& s)
@@ -151,8 +237,8 @@
         bundle(area + "race", area + "_race",
                [](engine::Scene& s) { s.CreateGameObject("Setup")->AddComponent<RaceSceneSetup>(); });
     }
-    (void)engine::AtomicFile::Write(mRoot / "builtin" / "bundlelist.txt", list, 0644);
-    (void)engine::AtomicFile::Write(mRoot / "builtin" / "includedbundles.txt", list, 0644);
+    WriteList(mRoot / "builtin" / "bundlelist.txt", list);
+    WriteList(mRoot / "builtin" / "includedbundles.txt", list);
 }
 
 bool HeadlessApp::StartToMenu(int maxFrames)
